The allocator slot tests mostly check blocks after they have come back. While the library runs, they cannot tell whether a particular pointer it holds, such as the global area, the object table, a locale's text or a copied section, is a block from the expected slot. A size match among returned blocks does not prove that.

Please let the tests ask about a block that is still out by its address. Use that for the object store, the file records of loaded objects, locale records with their texts, and copied, mapped and built-in sections. Also cover a locale that fails for lack of memory.

The journal's counting functions work on `passages`, and a passage is written only when a block comes back through `give`. `expectOnly` builds on those counts: at least one block of a size came back, and every block of that size took the same way. That is a good check of the route, but it identifies a block by its size alone, and only after the block is gone.

So the tests leave a gap in the middle of a block's life. The bad-territory test shows it well. It checks that `object->flags` is `TS_OBJ_SECTION1_HEAP`, stops the library, and then looks for returned blocks of 65535 bytes. Nothing connects the object's section pointer to that block. If the library made the copy, set the flag and later gave the copy back through `freeObject`, but left the section pointing into the mapped file, these checks would still be satisfied.

The information needed to close the gap is already there. `give` finds a block in `only().out` by its address before it records a passage, and the entry holds the originating slot and the size. What is missing is a way for a test to put the same question without giving the block back. I therefore add a lookup, `stillOut`, that takes an address and answers with the slot and size, or with an empty optional if no outstanding block begins there.

I considered extending `count` to cover blocks that are still out. That would be less code, but it would keep the weakness, because a size is not an identity: two blocks of equal size cannot be told apart, and a pointer that leads nowhere near a block goes unnoticed. I also considered having `take` write a list of allocations. That would show what was handed out, but again not which of those blocks the library actually points at.

The lookup takes a `const void*`, because sections are pointers to const bytes and tests should not need casts for them. The map's keys are plain `void*`, so one `const_cast` stands inside the lookup. It is harmless, since the address is only compared. An optional suits the answer, because absence is a result that some cases expect, and it needs `<optional>` among the includes.

In the fixture I want expectations that read like `expectOnly`. One form of `expectOut` checks that the address is out and came from a slot. A second form checks the size too. `expectNotOut` is for addresses that must not be blocks at all. The form without a size is there for the locale's texts: their lengths depend on the directory's content, and I do not want the slot tests to repeat how those sizes are computed.

For the object store, three pointers matter while the library runs: `tsGlobals`, the manager and the manager's `objects`. All three should be blocks from `kAllocateObject`, with the sizes of the area, the manager and the table. `TSInit` documents that a further start is only counted, and `TSTerm` that only the last stop releases everything. So the test starts twice, stops once, finds the same three blocks still out, and stops again. After that the journal must hold nothing. The library's lock stays with the calling thread after the first stop, which is no obstacle, because the same thread makes the second one.

The built-in table is a useful contrast. Its existing test stops the library and checks that blocks of `tableSize(3)`, which is three times `sizeof(TSObject)`, went from `kAllocateObject` to `kFree`. While the library runs, the table itself should be such a block, but the objects in it are described as having static sections and no file. For those three entries I expect a null `file` and a first section that is not an outstanding block.

The locale test already states the numbers I rely on: a release gives back 17 blocks, namely the record and eight texts in two forms. Today that is checked through the returned blocks alone. With the lookup, I can check the record's address against `sizeof(TSLocale)` and walk `kLocaleText`, which names both members of each text, to check the other 16 pointers. The present lines establish that 17 blocks came from `kAllocate`, whereas the new ones also establish that these are the very pointers the handle holds.

File records deserve a case of their own. A loaded object keeps its file open and stays as it is until the last stop, so its `file` must still be a block of `sizeof(TSFile)` from `kAllocate` after the locale that caused the load has been released. The test copies the four object pointers out of the handle before the release, because reading the handle afterwards would be reading freed memory. The named locale has the sort Plain and not the binary one, so all four pointers should be set, and the test asserts that before it follows them.

The outstanding blocks also allow a before-and-after comparison. Once a first locale has loaded the objects, I copy the `out` map, make the same locale again and expect exactly 17 more entries. After the release the map must equal the copy in addresses, slots and sizes. Without the first locale the comparison would fail for a good reason, because the objects' file records would be new entries, so that warm-up needs a comment.

The same comparison suits a locale that cannot be made. Setting `failing` to 2 lets one allocation succeed and refuses the next. With the objects already loaded, the first is probably the record and the second its first text. `TSGetLocale` documents null with `TS_ERR_MEMORY` for this, and the map must be back to its earlier state right after the call. I also check that `failing` has reached 0, since otherwise the order might never have been met. I do not try all 17 positions: the second one already covers a record that has to be given back.

For sections, the concrete example is the damaged territory. Under the present lines the result is the flag and, after the stop, a returned block of 65535 bytes. Under the new lines, looking up `section1()` before the stop must also give `kAllocate` and 65535. For an undamaged territory the opposite holds: its code is `TS_ERR_NONE`, its flags are 0, and the lookup of its first section finds nothing, because the section is mapped. Its file record, on the other hand, is still out. Together the two cases separate a copy that is needed from one that is made for no reason.

None of this changes how the journal allocates, frees or counts, so the existing expectations keep their meaning. The lookup only reads the map, and no check is removed or loosened. What the cases pin down is ownership during the run: which of the library's pointers are blocks, which slot each came from, and which pointers must not be blocks at all.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "frame/file.hpp"
@@ -73,6 +74,17 @@
         ::operator delete(memory);
         return 1;
     }
+    // One block that is out: the slot it came from and its size.
+    using Block = std::pair<Slot, std::uint32_t>;
+    // The block that begins at an address, or nothing if no block that is out begins there.
+    static std::optional<Block> stillOut(const void* memory)
+    {
+        // The address is only compared, so the cast to the map's key type is harmless.
+        const auto found = only().out.find(const_cast<void*>(memory));
+        if (found == only().out.end())
+            return std::nullopt;
+        return found->second;
+    }
     // How many blocks of a size went from a slot to another.
     static std::ptrdiff_t count(std::uint32_t size, Slot from, Slot to)
     {
@@ -112,6 +124,24 @@
                       Journal::take<Slot::kAllocateObject>, Journal::give<Slot::kFreeObject>,
                       context, options);
     }
+    // The address is that of a block which is still out and came from the slot.
+    static void expectOut(const void* memory, Slot from)
+    {
+        const std::optional<Journal::Block> block = Journal::stillOut(memory);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->first, from);
+    }
+    // The same, and the block has the size.
+    static void expectOut(const void* memory, Slot from, std::uint32_t size)
+    {
+        expectOut(memory, from);
+        EXPECT_EQ(Journal::stillOut(memory).value_or(Journal::Block(from, 0)).second, size);
+    }
+    // No block that is out begins at the address.
+    static void expectNotOut(const void* memory)
+    {
+        EXPECT_FALSE(Journal::stillOut(memory).has_value());
+    }
     // A block of the size went this way and no other.
     static void expectOnly(std::uint32_t size, Slot from, Slot to)
     {
@@ -151,6 +181,35 @@
     startJournal("/nowhere");
     TSTerm();
     expectOnly(tableSize(3), Slot::kAllocateObject, Slot::kFree);
+}
+
+TEST_F(Slots, TheStoreStaysOutUntilTheLastStop)
+{
+    const auto expectStore = [] {
+        expectOut(tsGlobals, Slot::kAllocateObject, sizeof(TSGlobals));
+        expectOut(&manager(), Slot::kAllocateObject, sizeof(TSObjManager));
+        expectOut(manager().objects, Slot::kAllocateObject, tableSize(goodListings().size()));
+    };
+    startJournal();
+    expectStore();
+    // The second start is only counted, so the first stop gives none of the three back.
+    startJournal();
+    TSTerm();
+    expectStore();
+    TSTerm();
+    EXPECT_TRUE(Journal::only().out.empty());
+}
+
+TEST_F(Slots, TheBuiltinTableIsABlockAndItsSectionsAreNot)
+{
+    startJournal("/nowhere");
+    expectOut(manager().objects, Slot::kAllocateObject, tableSize(3));
+    for (int i = 0; i < 3; ++i) {
+        // Built-in objects have static sections and no file.
+        const TSObject& object = manager().objects[i];
+        EXPECT_EQ(object.file, nullptr);
+        expectNotOut(object.section1());
+    }
 }
 
 TEST_F(Slots, TheRawControlDataStayInThePairOfObjects)
@@ -188,6 +247,13 @@
 {
     startJournal();
     TSLocale* const locale = goodLocale("Northern_Northland.Double@Plain");
+    ASSERT_NE(locale, nullptr);
+    // The handle and its sixteen text pointers are themselves the blocks.
+    expectOut(locale, Slot::kAllocate, sizeof(TSLocale));
+    for (const LocaleText& text : kLocaleText) {
+        expectOut(locale->*text.bytes, Slot::kAllocate);
+        expectOut(locale->*text.unicode, Slot::kAllocate);
+    }
     // Clearing first leaves only the blocks given back by the release.
     Journal::only().passages.clear();
     EXPECT_EQ(TSReleaseLocale(locale), 0);
@@ -198,6 +264,46 @@
     }
 }
 
+TEST_F(Slots, TheFileRecordsOfLoadedObjectsOutliveTheLocale)
+{
+    startJournal();
+    TSLocale* const locale = goodLocale("Northern_Northland.Double@Plain");
+    ASSERT_NE(locale, nullptr);
+    const TSObject* const objects[] = {locale->language, locale->territory, locale->codePage,
+                                       locale->sort};
+    EXPECT_EQ(TSReleaseLocale(locale), 0);
+    // Objects stay loaded, with their files open, until the last stop.
+    for (const TSObject* const object : objects) {
+        ASSERT_NE(object, nullptr);
+        expectOut(object->file, Slot::kAllocate, sizeof(TSFile));
+    }
+}
+
+TEST_F(Slots, ALocaleOfLoadedObjectsAddsOnlyItsOwnBlocks)
+{
+    startJournal();
+    // The first locale loads the objects, whose file records stay out.
+    TSReleaseLocale(goodLocale("Northern_Northland.Double@Plain"));
+    const auto before = Journal::only().out;
+    TSLocale* const locale = goodLocale("Northern_Northland.Double@Plain");
+    EXPECT_EQ(Journal::only().out.size(), before.size() + 17); // the record and its texts
+    EXPECT_EQ(TSReleaseLocale(locale), 0);
+    EXPECT_TRUE(Journal::only().out == before);
+}
+
+TEST_F(Slots, ALocaleThatIsNotMadeLeavesNoBlockOut)
+{
+    startJournal();
+    TSReleaseLocale(goodLocale("Northern_Northland.Double@Plain"));
+    const auto before = Journal::only().out;
+    Journal::only().failing = 2; // one allocation succeeds and has to be given back
+    std::int32_t code = 0;
+    EXPECT_EQ(TSGetLocale("Northern_Northland.Double@Plain", 0, &code), nullptr);
+    EXPECT_EQ(code, TS_ERR_MEMORY);
+    EXPECT_EQ(Journal::only().failing, 0);
+    EXPECT_TRUE(Journal::only().out == before);
+}
+
 TEST_F(Slots, TheCopyOfAWideNameStaysInTheOtherPair)
 {
     startJournal();
@@ -234,8 +340,24 @@
     std::int32_t code = 0;
     const TSObject* const object = load(TS_OBJ_TERRITORY, kNorthland, code);
     EXPECT_EQ(object->flags, TS_OBJ_SECTION1_HEAP);
+    // The object uses the copy, not the bytes of the file.
+    expectOut(object->section1(), Slot::kAllocate, 65535);
     TSTerm();
     expectOnly(65535, Slot::kAllocate, Slot::kFreeObject);
+}
+
+TEST_F(Slots, AMappedSectionIsNoBlock)
+{
+    startJournal();
+    std::int32_t code = 0;
+    const TSObject* const object = load(TS_OBJ_TERRITORY, kNorthland, code);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(code, TS_ERR_NONE);
+    EXPECT_EQ(object->flags, 0);
+    ASSERT_NE(object->section1(), nullptr);
+    expectNotOut(object->section1());
+    // Only the record of the mapped file comes from a slot.
+    expectOut(object->file, Slot::kAllocate, sizeof(TSFile));
 }
 
 TEST_F(Slots, CopiesThatAreNotAllMadeGoToFreeObjectToo)
